The mutex tests should cover a name that several processes hold at the same time. The platform promises that a named mutex lasts while any process holds a handle to it, but the cross-process tests do not check what happens when one holder leaves and others stay. Helper processes also cannot safely overlap today: ending an older one while a newer one runs can hang the test. Overlapping helpers should work in any order of ending, and a test that kills a helper should confirm that the kill is what ended it.

The interface promises that a named mutex is one object for all processes of a machine root and that it lasts while any process holds a handle to it. The word that matters there is "any". To test it properly, at least two other processes must hold the same name at once, and one of them must leave while the other stays. That requires helpers whose lifetimes overlap.

The obstacle is in how Holder starts its helper. The spawn actions put the read end of the pipe on descriptor 0 and close `fds[1]`, the write end of that same pipe. This covers only the pipe being set up. If an earlier Holder is still alive, the parent also has that Holder's write end open. Nothing in these actions closes it, and nothing here marks it to be closed on exec, so the new helper inherits it.

An example with descriptor numbers shows the effect. Suppose the first pipe gets 3 and 4, and the parent keeps 4. The second pipe then gets, say, 3 and 5. The second helper closes 5 but still has 4 open. When the test closes its own copy of 4, the first helper sees no end of input, because the second helper still holds a write end of the first pipe. The first helper keeps blocking, and a wait for it does not return until the second helper ends.

The order of ending decides whether this happens. If the newest helper ends first, each inherited write end disappears before it is needed, so nothing goes wrong. If the oldest ends first, the test hangs. The oldest helper is usually the one that created the mutex, and its departure is exactly the case worth testing. I therefore have to fix Holder before I can write the tests.

I set `FD_CLOEXEC` on the write end with `fcntl` before the spawn. In the example, descriptor 4 then carries the flag, so it closes when the second helper is executed, and descriptor 5 closes in the same way for its own helper. The first helper's input then ends as soon as the parent closes 4, whatever other helpers are running. The explicit close action becomes redundant, so the flag takes its place.

The alternative suggested by the present code is to add a close action for each earlier write end. Each Holder would then need a list of all the others, and the list would have to be kept correct as they stop. The flag belongs to the descriptor itself and needs no such record. Creating the pipe with the flag already set would also work, but `pipe2` is less widely available than plain `fcntl`, and it would flag the read end too, which gains nothing here. Its advantage is that no other thread can spawn between the two calls. The tests I add construct their Holders one after another on the test thread, so that window does not matter for them.

The read end needs no change. The duplicate on descriptor 0 is the helper's input and must survive exec. An extra copy of a read end cannot delay the end of input, because only open write ends do that.

The second weakness is in Kill. It sends `SIGKILL` and then calls `waitpid` with a null status pointer, so the reason for the helper's death is thrown away. If the helper had already exited by itself with status 1, the signal would go to a dead child that has not been reaped yet, the wait would still succeed, and the name would be free. The test would pass without ever having shown that a killed process releases its name.

With the status kept, the same early exit makes `WIFSIGNALED` false and the expectation fails. For a helper that was still blocked on its input, `WTERMSIG` gives `SIGKILL` and the expectation holds. I also check that `waitpid` returns `m_pid`, because otherwise the status would mean nothing. The parent keeps the write end open until after the wait, so the helper has no reason to end normally before the signal arrives.

The new tests ask again and again whether a name is taken, so I put that question into a small fixture function, `Probe`. It creates the mutex, saves the last error at once, closes the handle and returns the saved error. The order matters, since `CloseHandle` may change the last error. Closing the handle matters just as much: a probe that kept it would hold the name itself, and every later answer would be `ERROR_ALREADY_EXISTS` for the wrong reason.

The main case uses three helpers on one name. The first must report that it created the mutex and the other two that it exists. The first then stops, and `Probe` must still give `ERROR_ALREADY_EXISTS`, which shows that the object does not depend on its creator. The second is killed, and the answer must be the same. Only after the third stops do I expect `ERROR_SUCCESS`. With the present Holder, the first `Stop` in this sequence would hang, because the second and third helpers both have a copy of its write end.

A related case passes the name along a chain. Each new helper starts while the older one runs, and then the older one ends. After three such steps none of the early holders is left, yet the name must still exist. This differs from the first case because the later helpers join after the creator has gone. I keep the current helper in a `std::unique_ptr` and swap it, because Holder owns a process and a descriptor and should not be copied.

Two more cases complete the set. In one, this process creates the mutex, a helper opens it, and this process closes its handle; the name must live on through the helper and be free after the helper stops. In the other, two helpers hold different names, and ending one must free its own name and leave the other taken. The second would catch an implementation that confuses the holders of separate names. It also stops the older helper first, so it exercises the descriptor fix as well.

Each helper gets its own tag for `Ready`, so the answer of one cannot be read as the answer of another. I assert the reported states before any `Kill`, so a helper that never started ends the test before a signal is sent. I do not test two processes creating a name at the same instant. All the new cases wait for one helper's report before taking the next step, which keeps their results independent of scheduling. I have not run any of this yet, so the new cases still need a run against the real helper.

@@ -3,11 +3,15 @@
  * Holder starts the helper program, which creates the mutex, writes what it found to a ready file
  * and then blocks on its input. The test compares that text and its own last error after
  * CreateMutexA, then ends the helper either by closing the pipe or by a kill. Most checks read the
- * last error straight after the create call, before another call can replace it.
+ * last error straight after the create call, before another call can replace it. Some tests keep
+ * several helpers running at once and end them one by one, since a name has to last exactly until
+ * its last holder is gone, whichever process that is.
  */
 #include <csignal>
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -36,9 +40,10 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-        // The child must not keep the write end: it would hold its own input open and never see it
-        // close.
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
+        // No helper may keep a write end, neither its own nor that of a Holder made earlier and
+        // still running: the input it belongs to would stay open, and Stop would wait for ever.
+        // With the flag set, this one is closed in every helper started from here on.
+        EXPECT_EQ(fcntl(fds[1], F_SETFD, FD_CLOEXEC), 0);
         std::string program = QUILLON_TEST_HELPER;
         std::vector<char*> argv{program.data(), const_cast<char*>("hold"),
                                 const_cast<char*>(name.c_str()),
@@ -68,7 +73,11 @@
     // already reaped.
     void Kill() {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // A helper that had already ended by itself would show another status here, and the test
+        // would say nothing about a killed one.
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         close(m_input);
         m_input = -1;
     }
@@ -84,6 +93,17 @@
 class MutexTest : public ::testing::Test {
 protected:
     std::string Ready(const char* tag) { return m_root.Path() + "/ready-" + tag; }
+    // Tells whether a name is taken: ERROR_ALREADY_EXISTS while some process holds it, else
+    // ERROR_SUCCESS. The handle is closed again, so that a probe does not keep the name alive for
+    // the next one.
+    static DWORD Probe(const char* name) {
+        HANDLE h = CreateMutexA(nullptr, FALSE, name);
+        // Saved first, as CloseHandle may replace it.
+        DWORD error = GetLastError();
+        EXPECT_NE(h, nullptr);
+        EXPECT_TRUE(CloseHandle(h));
+        return error;
+    }
     quillon::testing::TempRoot m_root;
 };
 
@@ -159,6 +179,64 @@
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(mine);
+}
+
+TEST_F(MutexTest, TheNameLastsUntilTheLastProcessLetsGo) {
+    Holder first("Overlap", Ready("e"));
+    ASSERT_EQ(first.State(), "created\n");
+    Holder second("Overlap", Ready("f"));
+    ASSERT_EQ(second.State(), "exists\n");
+    Holder third("Overlap", Ready("g"));
+    ASSERT_EQ(third.State(), "exists\n");
+
+    // The creator goes first: the object must not depend on it.
+    first.Stop();
+    EXPECT_EQ(Probe("Overlap"), ERROR_ALREADY_EXISTS);
+    // A death releases the dead process's hold and no other.
+    second.Kill();
+    EXPECT_EQ(Probe("Overlap"), ERROR_ALREADY_EXISTS);
+    third.Stop();
+    EXPECT_EQ(Probe("Overlap"), ERROR_SUCCESS);
+}
+
+TEST_F(MutexTest, ANamePassesFromHelperToHelper) {
+    auto current = std::make_unique<Holder>("Relay", Ready("relay-0"));
+    ASSERT_EQ(current->State(), "created\n");
+    for (const char* tag : {"relay-1", "relay-2", "relay-3"}) {
+        SCOPED_TRACE(tag);
+        // The newer helper joins before the older one leaves, so the name is never free between.
+        auto next = std::make_unique<Holder>("Relay", Ready(tag));
+        ASSERT_EQ(next->State(), "exists\n");
+        current->Stop();
+        EXPECT_EQ(Probe("Relay"), ERROR_ALREADY_EXISTS);
+        current.swap(next);
+    }
+    current->Stop();
+    EXPECT_EQ(Probe("Relay"), ERROR_SUCCESS);
+}
+
+TEST_F(MutexTest, OurMutexLivesOnInAnotherProcess) {
+    HANDLE mine = CreateMutexA(nullptr, FALSE, "Handed over");
+    ASSERT_NE(mine, nullptr);
+    Holder holder("Handed over", Ready("h"));
+    EXPECT_EQ(holder.State(), "exists\n");
+    // The helper only opened the mutex, but from here on it is the one holder.
+    EXPECT_TRUE(CloseHandle(mine));
+    EXPECT_EQ(Probe("Handed over"), ERROR_ALREADY_EXISTS);
+    holder.Stop();
+    EXPECT_EQ(Probe("Handed over"), ERROR_SUCCESS);
+}
+
+TEST_F(MutexTest, HoldersOfDifferentNamesAreIndependent) {
+    Holder left("Left", Ready("i"));
+    ASSERT_EQ(left.State(), "created\n");
+    Holder right("Right", Ready("j"));
+    ASSERT_EQ(right.State(), "created\n");
+    left.Stop();
+    EXPECT_EQ(Probe("Left"), ERROR_SUCCESS);
+    EXPECT_EQ(Probe("Right"), ERROR_ALREADY_EXISTS);
+    right.Kill();
+    EXPECT_EQ(Probe("Right"), ERROR_SUCCESS);
 }
 
 TEST_F(MutexTest, NamesNeverReachTheFileSystemAsPaths) {
